When the assets on the balance sheet take more rows than the liabilities, equity and change together, the grid gets blank rows below Totaal. The equity accounts, Toe/Afname and Vermogen are written in rows that already exist beside the assets, yet the grid still grows by a row for each of them, and for the dashes and the blank row as well. Those existing rows should simply be used, so that the grid does not trail off in empty rows. Every figure must stay in its present row and column, and a balance sheet whose liabilities already reach past the assets must not change.

The balance sheet is one grid with two sides. When the left side is finished, laatsteLinks_ takes the value of r_.LaatsteRij(), so it holds the last row that the assets have made. The right side then starts again at the top and fills the same rows. For that reason voorbijLinks() appends a row only when rij_ is at or beyond laatsteLinks_. The liabilities in rechts() follow this rule everywhere.

slot() does not. For each equity account it increments rij_ and calls r_.VoegRijToe() unconditionally, and it does the same for Toe/Afname. It also appends around the dashes of the full form and before the blank row that precedes the closing rows. If the right side is still beside the assets, the rows being written exist already. Each append then adds an empty row at the bottom of the grid, far from the row being filled.

The cause is the contract of streepjes(2) and leeg(2). Both leave appending to the caller, and their comments say so. rechts() meets that contract with voorbijLinks(), while slot() meets it with a plain append. Both versions look reasonable where they are called, and the difference matters only when the assets are the longer side. The cells themselves are still correct, so the error shows only in the length of the grid.

Take a full balance sheet where laatsteLinks_ and the last row are both 14, rechts() has stopped at row 4, and there are two equity accounts. Today the equity goes to rows 5 and 6, Toe/Afname to 7, the dashes to 8, Vermogen to 9 and the blank row to 10. Meanwhile six rows are appended, which takes the grid to row 20. rij_ then jumps to 14, the closing dashes land on 15 and Totaal on 16, with two more appends. The grid ends at row 22, so rows 17 to 22 are empty.

With the new behaviour the same ledger fills the same rows 5 to 10, but nothing is appended there, because each check sees a rij_ below 14. The jump to 14 is unchanged. The closing dashes append row 15, Totaal gets row 16, and row 16 is the last row of the grid. If the short form enters slot() with the same positions, it has four surplus appends today instead of six, and those disappear in the same way.

I want the append rule to live where the movement happens. streepjes(2) therefore calls voorbijLinks() itself, once before it moves to the dashes and once after it has moved past them. leeg(2) calls it before moving. A small helper, rechterRij(), covers the third pattern: increment rij_, check against the left side, and number the row. rechts() and slot() then use the same three operations, and neither has to remember an append.

The smallest alternative is to replace each r_.VoegRijToe() in slot() by voorbijLinks(). The grids would be identical, but the agreement that caused the mistake would survive, and the next right-side row could get it wrong again. Removing the surplus rows afterwards is worse: Raster offers no way to delete a row, and it would treat the symptom only. Relying on Zet, which adds missing rows by itself, would hide the row bookkeeping that this class otherwise does explicitly.

I also considered appending only when rij_ exceeds r_.LaatsteRij(). That is a tidy rule, but it would change more than the fault requires. When the right side is longer, the grid can carry one spare row below the row being written, and that rule would use it up. Comparing with laatsteLinks_, as rechts() does, keeps the length of those grids as it is today. I prefer the narrower effect.

The order of the checks needs care, because the test in voorbijLinks() is rij_ >= laatsteLinks_ and its result depends on whether rij_ has moved yet. In rechts() the account row checks after moving, the dashes check before moving and again after both moves, and the blank row checks before moving. I keep exactly those moments. For kinds 1 and 3 the append now comes before the increment, which makes no difference, because that append does not look at rij_.

Suppose instead that laatsteLinks_ is 6, rechts() stops at row 8 with the last row at 9, and there is one equity account in the full form. Equity goes to row 9, Toe/Afname to 10, the dashes to 11, Vermogen to 12, the closing dashes to 14 and Totaal to 15. Every check is true because rij_ is never below 6, so every append still happens. The grid ends at row 16 both before and after the change.

When the right side passes the end of the assets within slot(), only the surplus goes. With laatsteLinks_ and the last row at 14, rechts() stopping at 12 and one equity account, equity goes to row 13 without an append. Toe/Afname goes to row 14 and appends, as does everything after it. In the full form Totaal stands on row 19 and the grid ends at 20, where today it ends at 21. No row is written before it exists.

A test should use a ledger with many asset accounts and few liabilities, and check that Totaal is in r_.LaatsteRij() of the returned Raster, together with the rows of the equity and Toe/Afname. A second case with long liabilities should pin an unchanged Rijen(). BouwBalans is already tested in the full and the short form, so I still have to check whether any expectation there counts the surplus rows. The printed report and the spreadsheet rows are made from this grid, so they probably lose the same empty lines.

@@ -4,7 +4,9 @@
  * the equity, the change and the closing totals. The steps must run in that order, because
  * rechts() needs laatsteLinks_ and slot() goes on from the row where rechts() stopped. rij_ is the
  * row being written; moving it and appending a row to the grid are separate acts that have to keep
- * pace.
+ * pace. The rows beside the assets are there already, so the right side, in rechts() and in slot()
+ * alike, appends only from the end of the left side on. The closing rows stand below both sides and
+ * always append.
  */
 #include "bookkeeping/reports/Rapporten.h"
 
@@ -24,27 +26,36 @@
     }
 
 private:
-    // Moves to a row of dashes. Kind 1 appends that row itself; with kind 2 the caller has
-    // appended as needed. Both end one row further, ready for the subtotal. Kind 3 appends and
-    // stays on the dashes, so the caller moves on to the totals.
+    // Moves to a row of dashes. Kinds 1 and 3 always append a row. Kind 2 is for the right side,
+    // where the assets may have made the rows already, so it appends only past the left side: once
+    // for the dashes and once for the row after them. Kinds 1 and 2 end one row further, ready for
+    // the subtotal; with kind 1 the caller appends the row of that subtotal. Kind 3 stays on the
+    // dashes, so the caller moves on to the totals.
     void streepjes(int soort)
     {
+        if (soort == 2)
+            voorbijLinks();
+        else
+            r_.VoegRijToe();
         ++rij_;
-        if (soort != 2)
-            r_.VoegRijToe();
         Nummer();
         StreepjesCellen(soort);
-        if (soort != 3)
-            ++rij_;
+        if (soort == 3)
+            return;
+        ++rij_;
+        if (soort == 2)
+            voorbijLinks();
     }
 
-    // Moves on to a blank row. Kind 1 appends it; with kind 2 the caller sees to the row
-    // beforehand.
+    // Moves on to a blank row. Kind 1 always appends; kind 2, on the right side, appends only past
+    // the left side.
     void leeg(int soort)
     {
-        ++rij_;
         if (soort == 1)
             r_.VoegRijToe();
+        else
+            voorbijLinks();
+        ++rij_;
         Nummer();
     }
 
@@ -80,6 +91,14 @@
             r_.VoegRijToe();
     }
 
+    // Moves to the next row of the right side and numbers it, ready to be filled.
+    void rechterRij()
+    {
+        ++rij_;
+        voorbijLinks();
+        Nummer();
+    }
+
     void rechts() override
     {
         // Back to the top, so that the liabilities stand beside the assets in the rows links() has
@@ -88,24 +107,17 @@
         PerGroep(
             "P",
             [&](const Rekening& rek, const std::string& naam, bool alleen) {
-                ++rij_;
-                voorbijLinks();
-                Nummer();
+                rechterRij();
                 ZetRij(Zijde::Rechts, std::to_string(rek.reken), naam, Kostplaats(rek), Min(rek.bedrag),
                     Min(rek.bedragv));
-                if (alleen) {
-                    voorbijLinks();
+                if (alleen)
                     leeg(2);
-                }
             },
             [&](const Rekening& rek, const Groep& groep, const GroepSom& som) {
-                voorbijLinks();
                 streepjes(2);
-                voorbijLinks();
                 Nummer();
                 ZetRij(Zijde::Rechts, std::to_string(rek.reken), Naam29(groep.naam), Kostplaats(rek),
                     -som.bedrag, -som.bedragv);
-                voorbijLinks();
                 leeg(2);
             });
     }
@@ -125,10 +137,10 @@
         // numbers stay in that order among themselves.
         std::stable_sort(vermogen.begin(), vermogen.end(),
             [](const Rekening* a, const Rekening* b) { return a->reken < b->reken; });
+        // Beside longer assets the rows from here to the blank one are there already; appending them
+        // again would leave empty rows below the totals.
         for (const Rekening* rek : vermogen) {
-            ++rij_;
-            r_.VoegRijToe();
-            Nummer();
+            rechterRij();
             r_.Zet(rij_, 7, Naam29(rek->naam));
             r_.Zet(rij_, 8, Kostplaats(*rek));
             r_.Zet(rij_, 9, Bedrag(Min(rek->bedrag)));
@@ -141,24 +153,19 @@
         const Money toeAfname = activa.value_or(Money()) + SomVanSoort(g_, "P").value_or(Money()) - eigen;
         const Money toeAfnameV
             = activaV.value_or(Money()) + SomVanSoort(g_, "P", true).value_or(Money()) - eigenV;
-        ++rij_;
-        r_.VoegRijToe();
-        Nummer();
+        rechterRij();
         r_.Zet(rij_, 7, "Toe/Afname");
         r_.Zet(rij_, 9, Bedrag(toeAfname));
         r_.Zet(rij_, 10, Bedrag(toeAfnameV));
         // The full form also shows the equity after the change, in the example above 300 + 100 =
         // 400.
         if (!kort_) {
-            r_.VoegRijToe();
             streepjes(2);
-            r_.VoegRijToe();
             Nummer();
             r_.Zet(rij_, 7, "Vermogen");
             r_.Zet(rij_, 9, Bedrag(eigen + toeAfname));
             r_.Zet(rij_, 10, Bedrag(eigenV + toeAfnameV));
         }
-        r_.VoegRijToe();
         leeg(2);
         // The closing rows go below the longer side: with the right side at row 9 and the left
         // ending at 14, the dashes come on row 15.
